The root-finder test that passes the bracket ends in both orders, and the sweep that checks the bracket signs from n = 2 on, exercise only the hexagonal equation. The prismic equation has the opposite signs at the two ends of its bracket, so its direction through the root goes unchecked in both places, and the holes equation is covered there only by a comment. Run both tests on the hexagonal, prismic and holes equations, and have a failure say which lattice it belongs to. The sweep's test name should stop saying it is hexagonal only. Existing checks must stay.

EndsInEitherOrderGiveTheSameRoot solves tube (10, 5) twice, once from 0 to pi / 10 and once from pi / 10 to 0. It expects equal results, the decimals 0.22457 and no messages. HexagonalBracketHoldsFromNTwoOn walks n from 2 to 999 and m from 1 to 999 and expects psieq to be negative at 0 and positive at pi/n. Both call class_hexpsi directly, so neither says anything about the other two equations.

The prismic equation is the one that matters most here, because it runs the other way. At 0 its two sin^2 terms with the factor n^2 - m^2 cancel, which leaves 4nm sin^2(pi / m), a positive value. At pi/n the same pair cancels up to rounding, which leaves about -4nm sin^2(pi / n), a negative value. A root finder that has to orient its bracket by sign therefore meets the mirrored case when it solves a square tube.

Tube (10, 5) shows the difference. The hexagonal equation is about -43.2 at 0 and about 19.1 at pi / 10, and its root prints as 0.22457. The prismic equation is about 69.1 at 0 and about -19.1 at pi / 10, and it crosses zero near 0.250529, which prints as 0.25053. Today the test produces only the first of these roots. With the change it solves both, plus the holes equation, whose documented formula is the same as the hexagonal one and whose root is therefore also 0.22457.

I want one small table of the three equations at the top of the anonymous namespace, and both tests should loop over it. Each row holds a name, the container maker, psieq, the expected root of (10, 5) and the sign of psieq at 0. The alternative is to copy each test twice with another namespace in the calls. That would triple the loops and make it easy for one copy to fall behind the others.

The expected roots are literal strings, in keeping with the comparison through fixed that the test already makes. Comparing the holes result with the hexagonal one bit for bit would be stricter, but the two functions are separate code and may round differently, so five decimals is the right strength. Both roots lie more than 2e-6 from the nearest point where the fifth decimal would change, and the solver is asked for 9.99999997e-07, so the printed digits should be stable.

Exact equality between up and down stays, now for each lattice. The solver's declaration promises that the ends may come in either order, and the first midpoint and the interval width do not depend on that order. For a properly bracketed root, the orientation should depend only on which end is negative. I expect the prismic solves to agree exactly for the same reason as the hexagonal ones, although this rests on how newtonraphsonsafe probably works inside.

For the sweep, a fixed condition such as low < 0 and high > 0 would reject every correct prismic tube. The row's startsign, which is 1 or -1, solves that: startsign times low must be positive and startsign times high must be negative. For the hexagonal row this is the same condition as before, so nothing is loosened. A zero or a NaN at either end still fails, because the comparisons are strict and sit inside a negation.

The tightest prismic cases have m = 1. For (2, 1) the value at 0 is 8 sin^2 of the single-precision pi, roughly 6e-14, which is tiny but still strictly positive, and the value at pi / 2 is about -8. At pi/n the worst rounding is at n = 999 and m = 1. There the cancelling pair can leave an error of a few thousandths, while the remaining term is about -0.04, so the sign holds. The holes equation keeps the margins of the hexagonal one, since its terms have the same sizes.

I put the lattice loop innermost in the sweep, inside the loop over m. The cap on failures is tested only when n advances, so a broken equation cannot hide the other two at the same n. The failure text gains the lattice name and still prints the unscaled values, which are what someone debugging would want to see. The cost is three times as many evaluations, about six million in all, which is acceptable for plain arithmetic and a few sines each.

The comment above the sweep has to mention the prismic signs, and the test name has to lose its Hexagonal prefix, because it would otherwise be wrong. Anyone who selects that test by its full name needs the new one, BracketHoldsFromNTwoOn. In the either-order test, a SCOPED_TRACE with the row's name labels every expectation, so a mismatch in the prismic decimals cannot be mistaken for a hexagonal one.

@@ -19,6 +19,22 @@
 using tubetesting::fixed;
 using zembrak::sharedtypes::pi;
 using messages = std::vector<std::string>;
+
+// The psi equation of each lattice, for the checks that hold for all three.
+const struct {
+  const char* name;
+  zembrak::sharedtypes::psicontainer (*make)(int, int);
+  float (*psieq)(float, int, int);
+  const char* root;  // of (10, 5) in (0, pi/10), to five decimals
+  float startsign;   // sign of psieq at 0; at pi/n it is the other (n >= 2)
+} lattices[] = {
+    {"hexagonal", zembrak::class_hexpsi::make_hexpsicontainer,
+     zembrak::class_hexpsi::psieq, "0.22457", -1.0f},
+    {"prismic", zembrak::class_prismpsi::make_prismicpsicontainer,
+     zembrak::class_prismpsi::psieq, "0.25053", 1.0f},
+    {"holes", zembrak::class_hexholespsi::make_hexholespsicontainer,
+     zembrak::class_hexholespsi::psieq, "0.22457", -1.0f},
+};
 
 TEST(EvaluateStrategy, ForwardsByKindCode) {
   const float x = 0.3f;
@@ -70,16 +86,19 @@
 }
 
 TEST(NewtonRaphsonSafe, EndsInEitherOrderGiveTheSameRoot) {
-  auto c = zembrak::class_hexpsi::make_hexpsicontainer(10, 5);
   const float upper = pi / 10.0f;
-  messages said;
-  float up = zembrak::Solvers::newtonraphsonsafe(c, 0.0f, upper,
-                                                 9.99999997e-07f, said);
-  float down = zembrak::Solvers::newtonraphsonsafe(c, upper, 0.0f,
+  for (const auto& lattice : lattices) {
+    SCOPED_TRACE(lattice.name);
+    auto c = lattice.make(10, 5);
+    messages said;
+    float up = zembrak::Solvers::newtonraphsonsafe(c, 0.0f, upper,
                                                    9.99999997e-07f, said);
-  EXPECT_EQ(up, down);
-  EXPECT_EQ("0.22457", fixed(up, 5));
-  EXPECT_EQ(messages{}, said);
+    float down = zembrak::Solvers::newtonraphsonsafe(c, upper, 0.0f,
+                                                     9.99999997e-07f, said);
+    EXPECT_EQ(up, down);
+    EXPECT_EQ(lattice.root, fixed(up, 5));
+    EXPECT_EQ(messages{}, said);
+  }
 }
 
 TEST(NewtonRaphsonSafe, UnbracketedIntervalWarnsAndCarriesOn) {
@@ -181,17 +200,22 @@
 
 // The honeycomb (and the triangular lattice's identical) equation is
 // negative at 0 and positive at pi/n for every accepted tube with n >= 2 and
-// m >= 1, so those tubes never see the bracketing message.
-TEST(PsiEquations, HexagonalBracketHoldsFromNTwoOn) {
+// m >= 1, and the prismic equation has the opposite signs there, so those
+// tubes never see the bracketing message.
+TEST(PsiEquations, BracketHoldsFromNTwoOn) {
   int failures = 0;
   for (int n = 2; n <= 999 && failures < 5; ++n) {
     const float upper = pi / static_cast<float>(n);
     for (int m = 1; m <= 999; ++m) {
-      float low = zembrak::class_hexpsi::psieq(0.0f, n, m);
-      float high = zembrak::class_hexpsi::psieq(upper, n, m);
-      if (!(low < 0.0f && high > 0.0f)) {
-        ADD_FAILURE() << n << "," << m << ": " << low << " " << high;
-        ++failures;
+      for (const auto& lattice : lattices) {
+        float low = lattice.psieq(0.0f, n, m);
+        float high = lattice.psieq(upper, n, m);
+        if (!(lattice.startsign * low > 0.0f &&
+              lattice.startsign * high < 0.0f)) {
+          ADD_FAILURE() << lattice.name << " " << n << "," << m << ": " << low
+                        << " " << high;
+          ++failures;
+        }
       }
     }
   }
